When a transfer starts in the multi-download window, the slot and the queue list should show what is already known about its size. Today a resumed socket download starts at "0/total KB" with an empty bar, although part of the file is on disk. A curl download writes no size at its start, even when the server has announced one. Show the resumed amount for the socket engine and the announced size for the curl engine, and have the slot's status line carry the size from the start, or say that it is unknown. A fresh socket download keeps its present size column.

Both engines report the start of a transfer to this window, and both know something about the size at that moment. `DownloadSocket1_I_DownloadStart` receives `total` and `resumedFrom`, while `curlShell1_DownloadStart` can read `TotalFileSize` from the slot's shell. The two handlers use this knowledge very differently, and neither uses all of it.

The socket handler stores `resumedFrom` in `p_SpeedResumeSize`, so the speed calculation knows about the bytes on disk, but the display ignores them. The bar is set to 0, and with `p_DownloadwindowMkeika` at 1 the size column gets a literal "0/" in front of the total. Until a progress report corrects this, a half-finished file looks as if it were starting over. If the server is slow to send its first bytes, that wrong picture stays for as long as the wait lasts.

The curl handler copies `TotalFileSize` into `announcedTotal_` and shows it nowhere. The size column therefore probably keeps whatever an earlier attempt left there until a progress report or the end of the transfer overwrites it. `p_PrintDownloadSize` has the same weakness: it belongs to the slot, not to the item, so at the start of a curl transfer it can still hold the text of the item that used the slot before.

Take a socket download of 10485760 bytes resumed from 5242880, with `p_DownloadwindowMkeika` at 1. The present lines write "0/10,240 KB" to the column and 0 to the bar. The new lines write "5,120/10,240 KB" and 50. With any other value of `p_DownloadwindowMkeika` the column stays "10,240 KB" as now, but the bar still begins at 50 and the slot's status line reads "5,120/10,240 KB".

Now take a curl download whose probe announced 10485760 bytes. The present start handler writes no size to the column. The new one writes "10,240 KB" to both the column and the status line, whatever `p_DownloadwindowMkeika` says. `p_PrintDownloadSize` becomes "0/10,240 KB", so the slot no longer carries the previous item's text into this transfer.

I do not put "0/10,240 KB" in the curl column, because the start event of `curlShell` carries only a name and a folder. It does not say whether the command continues a file, so a zero would repeat for curl the very mistake I am removing for the socket engine. Reading the length of the file on disk is no safe substitute either, since that file may be about to be written anew. The plain total is true in both cases, and the progress reports can add the received amount later.

The texts come from one small function, `sizeAtStart`, which takes the total, an optional resumed amount and whether the column shows progress. An empty optional means that the engine does not tell the offset, which is different from an offset of 0. The function only builds strings, and the handlers do all the writing to controls. A shared member function that also did the writing would need a declaration in the window's header, and the two handlers treat the bar differently anyway.

For the "held/total" form I use `multi::SizeText` rather than joining the parts by hand. It is documented to give "1,234/5,678 KB" for a known total and "1,234 KB/サイズ不明" otherwise. With a resumed amount of 0 it gives the same "0/10,240 KB" and "0 KB/サイズ不明" that the socket handler spells out now, so a fresh socket download keeps its column text. `multi::Percent` is guarded against a total of 0, so an empty file leaves the bar at 0.

The unknown size needs care on the curl side. `TotalFileSize` is -1 when the probe announced no length, but its default is 0, and a form post runs without a probe. I therefore treat everything not above 0 as unknown, which matches how the window's engine code already judges a total before it formats one. `announcedTotal_` keeps the raw value, because other code may depend on it. In the unknown case the column is left alone, as the socket handler does today, and the curl status line says "サイズ不明".

The status line `StaticText2` gets its text in both start handlers. Neither start display writes a size there now, so a message from an earlier attempt could remain beside the new transfer unless something else clears it. Writing the size at the start replaces such a message at the moment it stops being true. For an unknown total the socket's line uses the progress form, for example "0 KB/サイズ不明".

One side effect is that the socket handler now sets `p_PrintDownloadSize` for a known total too, not only for an unknown one. That is the more consistent state, since the text then always describes the transfer that is running. Whether the code that stops a slot reads this text still has to be checked, though it probably formats its own from the bytes held. In the curl handler the reference to the shell moves up to where the size is read, so the later declaration inside the row block has to go, otherwise it would shadow the first.

A test should start the socket handler with a total of 10485760 and an offset of 5242880, and check the column under both values of `p_DownloadwindowMkeika`, the bar at 50 and the status line. A second case with offset 0 should pin "0/10,240 KB", so that the fresh start cannot drift. For curl, one case should set `TotalFileSize` above 0 and expect the plain total in the column and the line. Another should leave it at 0 and expect an untouched column with "サイズ不明" in the line. It is also worth running a second curl item in the same slot, to show that `p_PrintDownloadSize` no longer carries over.

@@ -3,6 +3,10 @@
 // queue list, and hand the item's outcome to MP_DownloadComplete or MP_Error;
 // the page-source sockets write their trace. The progress texts themselves
 // are multi/MProgressTexts.
+//
+// The start of a transfer already shows what is known of its size: the socket
+// engine tells the total and the offset it resumed from, the curl engine only
+// the length its probe announced. The progress reports go on from there.
 //
 // The history line of a file is written when its outcome is settled: for the
 // socket engine at the end of the connection that completed it, so a
@@ -23,6 +27,8 @@
 #include "net/OwnFile.h"
 #include "runtime/Text.h"
 #include "settings/prefa.h"
+
+#include <optional>
 
 using Field = ListInfoRecord::Field;
 
@@ -79,6 +85,34 @@
     return kTexts[code];
 }
 
+// What a slot shows of its transfer's size before the first progress report.
+struct SizeAtStart {
+    // "held/total KB", in the form of the progress reports.
+    std::string progress;
+    // The list's size column; "" for an unknown total, which leaves the
+    // column as it is.
+    std::string column;
+    // The slot's status line.
+    std::string line;
+};
+
+// The texts for `total` bytes (-1 for unknown) of which `held` are on disk
+// already; no `held` where the engine does not tell: the total then stands
+// alone, since a 0 would be wrong for a resumed file. `progressColumn`: the
+// size column shows the progress, not just the total.
+SizeAtStart sizeAtStart(double total, std::optional<double> held, bool progressColumn) {
+    SizeAtStart shown;
+    shown.progress = multi::SizeText(total, held.value_or(0));
+    if (total > -1) {
+        const std::string whole = multi::KB(total) + " KB";
+        shown.column = held && progressColumn ? shown.progress : whole;
+        shown.line = held ? shown.progress : whole;
+    } else {
+        shown.line = held ? shown.progress : "サイズ不明";
+    }
+    return shown;
+}
+
 // The text of a connection lost before the file was whole.
 const char* const kLostConnection = "不明切断";
 
@@ -155,13 +189,14 @@
     p_SpeedResumeSize[s] = resumedFrom;
     progressPace_[s].Reset();
     announcedTotal_[s] = total;
+    const SizeAtStart shown = sizeAtStart(total, resumedFrom, p_DownloadwindowMkeika == 1);
+    p_PrintDownloadSize[s] = shown.progress;
+    StaticText2(slot).SetText(shown.line);
     if (total > -1) {
+        // A resumed file begins where its part on disk ends.
         ProgressBar1(slot).SetMaximum(100);
-        ProgressBar1(slot).SetValue(0);
-        MP_DownloadSize(slot, p_DownloadwindowMkeika == 1 ? "0/" + multi::KB(total) + " KB"
-                                                          : multi::KB(total) + " KB");
-    } else {
-        p_PrintDownloadSize[s] = "0 KB/サイズ不明";
+        ProgressBar1(slot).SetValue(multi::Percent(resumedFrom, total));
+        MP_DownloadSize(slot, shown.column);
     }
     const int row = rowOfSlot(slot);
     if (row >= 0) {
@@ -308,6 +343,17 @@
     p_DownloadComplete[s] = false;
     p_DownloadCRCComplete[s] = false;
     p_SpeedTicks[s] = std::max<double>(1, static_cast<double>(rt::Ticks()));
+    // The probe's length, when it announced one: a form post runs without a
+    // probe and leaves it at 0. The event does not tell whether curl goes on
+    // with a file, so the total is shown alone.
+    const curlShell& shell = curlShell1(slot);
+    const double announced = shell.TotalFileSize > 0 ? shell.TotalFileSize : -1;
+    const SizeAtStart shown =
+        sizeAtStart(announced, std::nullopt, p_DownloadwindowMkeika == 1);
+    p_PrintDownloadSize[s] = shown.progress;
+    StaticText2(slot).SetText(shown.line);
+    if (announced > -1)
+        MP_DownloadSize(slot, shown.column);
     // The retry count goes on across attempts: a failure that repeats after
     // every start (a checksum mismatch) still reaches the retry limit.
     const int row = rowOfSlot(slot);
@@ -315,7 +361,6 @@
         const std::string index = ListBox1().Cell(row, 3);
         ListInfoRecord(p_ListInfo, index).Set(Field::RetryTimerMark, "0");
         // The name written, also where a save-as name was asked for.
-        const curlShell& shell = curlShell1(slot);
         files_.Began(index, ListInfoRecord(p_ListInfo, index).Get(Field::URL),
                      shell.DownloadFolder.Child(shell.FileName));
         announcedTotal_[s] = shell.TotalFileSize;
